The words of the level source format are matched to their values by separate pieces of code for targets, board directions and difficulties. The difficulty words are spelled out once for reading and again for writing, and writing a board direction relies on the order of its list. A new or reordered word can therefore make a written level read back wrongly without any complaint. Please keep each of these three vocabularies in one place, used for both reading and writing, and independent of entry order. Accepted words, problem messages and written text must stay as they are.

Three small vocabularies appear in this code: target names, board directions and difficulties. Each needs the same two operations, from a word to its value when a source is read and from a value to its word when one is written. At present each vocabulary solves this in its own way, and the three solutions differ in how safe they are.

Targets are the healthiest case. `kNamedTargets` holds pairs of name and id, `targetId` loops over it comparing names, and `targetName` loops over it comparing ids. The only thing wrong there is that the loops are written out by hand, and the struct `NamedTarget` differs from `Direction` only in calling its second member `id` instead of `value`.

Directions are weaker. `readBoard` searches `kDirections` by name, but `writeBoard` does not search at all: it takes `kDirections[d - 1].name` after testing that `d` lies from 1 to 4. That works only while the entries stand in the order of their values, which is why the comment above the table has to demand that order. Nothing enforces the demand.

A concrete slip shows the cost. Suppose somebody swaps the entries for "right" and "above". Reading "board above" still gives 3, because the search goes by name. Writing 3 then picks index 2, which now holds "right", and reading that text back gives 2. The board has moved to another side, and no problem is recorded, since "right" is a perfectly good word.

Difficulties have no table at all. `readDifficulty` compares the word with "easy", "medium" and "hard" in an if chain, and `difficultyName` spells the same words again in a switch. The comment above `difficultyName` warns that the two must agree or a written level could not be read back. A warning like that is a sign that the words should be stored once.

So I want one entry type for all three tables and one pair of lookups. `Named` is a template over the value type, so targets and directions hold `std::int32_t` and the new `kDifficulties` holds `Difficulty` directly. I considered storing plain integers everywhere, which would avoid the template, but then both difficulty functions would need casts, and a direction could be looked up among the targets' values without the types separating difficulties from numbers.

`valueNamed` returns an optional, which suits its three users. `readBoard` can assign the result straight to `board.direction`, `targetId` can return it when it is set, and `readDifficulty` can test it before storing anything. `nameOf` returns the name as `const char*`, or `nullptr` when no entry has the value. I choose the pointer because `difficultyName` itself returns `const char*`, and the names are string literals, so the pointer remains valid after the lookup.

What happens when a lookup finds nothing must stay with each caller, because the fallbacks differ. `targetName` goes on to the piece letters or a plain number, and `writeBoard` writes the number. `difficultyName` answers "medium" for anything that is neither easy nor hard. Moving a fallback into the shared lookup would force one rule on cases that do not share it, so `nameOf` only reports the absence.

The "medium" fallback deserves a moment. In the switch it covers both `Difficulty::Medium` and any value outside the enumeration. With the table, `Difficulty::Medium` is found as an ordinary entry, and a value outside the enumeration gives `nullptr`, which `difficultyName` turns into "medium". The balance table streams this result directly into its output, so a null pointer must not escape from the function, and the fallback guarantees that.

For difficulties, the line "difficulty hard" has two words. The present chain copies "hard" into a string and reaches its third comparison, storing `Difficulty::Hard`; the new lookup finds the third entry and stores the same value. The line "difficulty hard now" has three words, so today the copied string is empty, no branch matches and the problem message is recorded. In the new form the size test gives `std::nullopt`, which leads to the same message. The level's difficulty is left untouched in that case, both now and afterwards.

For directions, a value of 3 is written as "above" today through index 2, and the search by value will find the same entry. A value of 7 fails the range test today and is written as "7"; afterwards `nameOf` finds no entry and the number is written just the same. The present expression also needs a comment explaining that the temporary behind `c_str()` lives long enough. Choosing between two `std::string` values makes that explanation unnecessary, at the price of a small copy that does not matter when a text file is being written.

On the reading side, `board.direction` starts out empty and is filled by the loop only on a match, so assigning the optional result gives the same state, including an empty one when the word is no name. The check that follows, which tries a plain number next, therefore keeps working unchanged. Likewise, `targetId` still tries the names before it tries a number, so "gold" gives the id of `TargetGold` and "92" moves on to the number branch as before.

Two comments have to change with the code. The demand that the directions stand in value order becomes false, and the warning above `difficultyName` no longer describes a duty that a maintainer must remember, so it should describe the fallback instead. What the tables do still require is that no name and no value stands twice in one table, because both lookups stop at the first match. I put that next to `Named`, where anyone extending a table will see it.

The existing tests read a source, write it and read the result again, which probably covers much of this already. A focused test should write and reread a level for each of the three difficulties, boards with directions 1 to 4 and one with an unnamed value such as 7, and each of the four named targets. It should compare the written words as well as the values, since a round trip alone would not notice a word misspelled in a table: reading and writing would then agree on the wrong spelling.

@@ -23,22 +23,45 @@
 // Set by the keyword "paw-sources" and compared again by writeLevelSource.
 constexpr std::int32_t kPawSource = 61;
 
-struct NamedTarget {
+// A word of the source text and the value it stands for. The tables below serve the reader through
+// valueNamed and the writer through nameOf. Both take the first match, so no name and no value may
+// stand twice in one table; the order of the entries does not matter.
+template <typename Value>
+struct Named {
     const char* name;
-    std::int32_t id;
+    Value value;
 };
-constexpr NamedTarget kNamedTargets[] = {{"gold", idValue(CandyAndTargetID::TargetGold)},
-                                         {"treasure", idValue(CandyAndTargetID::TargetTreasure)},
-                                         {"building", idValue(CandyAndTargetID::TargetBuilding)},
-                                         {"key", idValue(CandyAndTargetID::TargetKey)}};
-
-struct Direction {
-    const char* name;
-    std::int32_t value;
-};
-// The entries must stay in the order of their values from 1 to 4, because writeBoard finds the
-// name of value d at index d - 1.
-constexpr Direction kDirections[] = {{"below", 1}, {"right", 2}, {"above", 3}, {"left", 4}};
+constexpr Named<std::int32_t> kNamedTargets[] = {
+    {"gold", idValue(CandyAndTargetID::TargetGold)},
+    {"treasure", idValue(CandyAndTargetID::TargetTreasure)},
+    {"building", idValue(CandyAndTargetID::TargetBuilding)},
+    {"key", idValue(CandyAndTargetID::TargetKey)}};
+constexpr Named<std::int32_t> kDirections[] = {
+    {"below", 1}, {"right", 2}, {"above", 3}, {"left", 4}};
+constexpr Named<Difficulty> kDifficulties[] = {
+    {"easy", Difficulty::Easy}, {"medium", Difficulty::Medium}, {"hard", Difficulty::Hard}};
+
+// The value a word stands for, or nullopt if the table does not hold the word.
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const Named<Value> (&table)[N], std::string_view name) {
+    for (const Named<Value>& entry : table) {
+        if (name == entry.name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The word for a value, or nullptr if the table has none; what to write then is up to the caller.
+template <typename Value, std::size_t N>
+const char* nameOf(const Named<Value> (&table)[N], Value value) {
+    for (const Named<Value>& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
 
 // Splits at any whitespace and never yields an empty word, so a blank line gives an empty list. A
 // carriage return at the end of a line counts as whitespace and does not stick to the last word.
@@ -127,13 +150,10 @@
 }
 
 void SourceReader::readDifficulty(const Words& w) {
-    const std::string value = w.size() == 2 ? w[1] : "";
-    if (value == "easy") {
-        result_.level.difficulty = Difficulty::Easy;
-    } else if (value == "medium") {
-        result_.level.difficulty = Difficulty::Medium;
-    } else if (value == "hard") {
-        result_.level.difficulty = Difficulty::Hard;
+    const std::optional<Difficulty> value =
+        w.size() == 2 ? valueNamed(kDifficulties, w[1]) : std::nullopt;
+    if (value) {
+        result_.level.difficulty = *value;
     } else {
         problem("\"difficulty\" is one of easy, medium, hard");
     }
@@ -181,11 +201,7 @@
     finishBoard();
     LevelSourceBoard board;
     if (w.size() == 2) {
-        for (const Direction& d : kDirections) {
-            if (w[1] == d.name) {
-                board.direction = d.value;
-            }
-        }
+        board.direction = valueNamed(kDirections, w[1]);
         if (!board.direction) {
             // The four names are tried first, then a plain number, which lets a direction without
             // a name be read back in the form writeBoard gives it.
@@ -353,10 +369,9 @@
 void writeBoard(const LevelSourceBoard& board, std::ostringstream& out) {
     out << "board";
     if (board.direction) {
-        const std::int32_t d = *board.direction;
-        // A value outside 1 to 4 is written as a number. The temporary string behind c_str() lives
-        // until the end of the statement, so it is still there when it is printed.
-        out << ' ' << (d >= 1 && d <= 4 ? kDirections[d - 1].name : std::to_string(d).c_str());
+        // A direction without a name is written as a number.
+        const char* name = nameOf(kDirections, *board.direction);
+        out << ' ' << (name ? std::string(name) : std::to_string(*board.direction));
     }
     out << '\n';
     // Each column as wide as its widest token, so the rows line up like the board.
@@ -387,16 +402,11 @@
 
 }  // namespace
 
-// The words must be the ones readDifficulty accepts, or a written level could not be read back.
+// Never null: a value outside the enumeration is called "medium", the difficulty a level has by
+// default.
 const char* difficultyName(Difficulty difficulty) {
-    switch (difficulty) {
-        case Difficulty::Easy:
-            return "easy";
-        case Difficulty::Hard:
-            return "hard";
-        default:
-            return "medium";
-    }
+    const char* name = nameOf(kDifficulties, difficulty);
+    return name ? name : "medium";
 }
 
 // Targets with a count below 1 are passed over, and if several targets name a kind, the last one
@@ -439,10 +449,8 @@
 // The inverse of targetId: a name from the table first, then the letters of a piece, and a plain
 // number for any other id.
 std::string targetName(std::int32_t id) {
-    for (const NamedTarget& named : kNamedTargets) {
-        if (named.id == id) {
-            return named.name;
-        }
+    if (const char* name = nameOf(kNamedTargets, id)) {
+        return name;
     }
     return id >= 1 && id <= kLastPieceId ? gridnotation::pieceLetters(id) : std::to_string(id);
 }
@@ -451,10 +459,8 @@
 // search, so a negative one is refused outright. A grid token counts only if it holds a piece and
 // no cell code.
 std::optional<std::int32_t> targetId(std::string_view word) {
-    for (const NamedTarget& named : kNamedTargets) {
-        if (word == named.name) {
-            return named.id;
-        }
+    if (const std::optional<std::int32_t> id = valueNamed(kNamedTargets, word)) {
+        return id;
     }
     if (const std::optional<std::int32_t> value = number(word)) {
         return *value >= 0 ? value : std::nullopt;
